When two tween managers overlap and the newer one is destroyed, TweenManager::Active() returns null even though the older one is still alive. Tweens created after that have no manager to run on. Active() should go back to the most recently constructed manager that still exists.

The active manager is a single pointer, g_active. The constructor overwrites it with this, and the destructor sets it to null if it still points at the manager being destroyed. Overlapping managers are already expected, because the destructor comment says that destroying an older one must not clear the slot. The opposite order is not covered: the constructor forgets which manager was active before, so nothing can be restored when the newer one goes.

Take manager A, then manager B, then destroy B. Today g_active goes from A to B to null, so Active() returns null while A is alive. Tween registration asks Active() and skips Add when it gets null, so a tween created at that point probably never moves. With the new lines the list holds A and B, destroying B leaves A, and Active() returns A. If A is destroyed first, Active() returns B both today and afterwards.

I considered remembering just the previous manager, but that breaks with three of them: if A, B and C exist and B goes before C, the remembered pointer would dangle. A list of live managers in construction order handles any order of destruction, since each destructor erases its own entry and the last entry is the active one. The list can stay local to this source file, so the class declaration does not change. I make it a function-local static instead of a plain global, because a vector has a destructor, unlike the raw pointer. The manager constructor touches the list before it finishes, so even a manager with static storage duration is destroyed before the list is.

With no managers, Active() must still return null, so the empty list needs its own check. The opening comment has to say that the returned manager is still alive. A test should pin down destroying the newer of two, destroying the older of two, destroying the middle one of three and then the newest, and null once the last one is gone.

@@ -3,7 +3,7 @@
  * OnSceneUnloading kills active tweens without a target, and OnEndOfFrame kills those whose target
  * is gone. While a tick runs, finished or nested entries are only skipped; Compact erases them
  * afterwards, so list positions stay stable under callbacks. The kill calls follow the same rule
- * through ticking_. The last constructed manager is the one that Active returns.
+ * through ticking_. Active returns the last constructed manager that is still alive.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -14,20 +14,26 @@
 
 namespace engine {
 namespace {
-TweenManager* g_active = nullptr;
+// Live managers in construction order; the newest is the active one. A function-local static that
+// the constructor touches first, so it outlives even a manager with static storage duration.
+std::vector<TweenManager*>& LiveManagers() {
+    static std::vector<TweenManager*> managers;
+    return managers;
+}
 }
 
 TweenManager::TweenManager() {
-    g_active = this;
+    LiveManagers().push_back(this);
 }
 
 TweenManager::~TweenManager() {
-    // A newer manager may hold the slot already; destroying an older one must not clear it.
-    if (g_active == this) g_active = nullptr;
+    // Managers may go in any order; when the newest goes, the one before it is active again.
+    std::erase(LiveManagers(), this);
 }
 
 TweenManager* TweenManager::Active() {
-    return g_active;
+    const auto& managers = LiveManagers();
+    return managers.empty() ? nullptr : managers.back();
 }
 
 void TweenManager::Add(std::shared_ptr<Tween> tween) {
